The blank-fill tests check only the first of each texel's three channels, so a fill that skips or mixes up the second and third would still pass. Make them verify the averages in all three channels, for both 8-bit and float values, because light maps are coloured.

FillBlankArea works on three values per texel, but these tests judge it by one. Atlas::Value returns the value at offset 0 of the texel, and Lit writes the same v into all three channels. The float test sets only values[0] and values[3], and it reads only values[3 * kSize]. A fill that writes the first channel and forgets the others therefore passes, and so does one that copies the first channel's average into all three.

Reading the other channels is not enough while Lit stores equal numbers, because a mix-up between channels would still give the expected value. I want the channels to differ by a known step, so Lit stores v, v + 10 and v + 20. A constant step keeps the expectations simple: adding 10 to every lit neighbour adds exactly 10 to their average, even under integer division. The first channel keeps its present values, so the existing expectations stay as they are. Value gets a channel parameter that defaults to 0, and the calls with two arguments read what they read today.

Take texel (10, 12), whose lit neighbours are 1, 4 and 6 in the first channel. The present check expects 11 / 3, which is 3, and says nothing about the rest. In the second channel the neighbours become 11, 14 and 16, and 41 / 3 gives 13; in the third, 71 / 3 gives 23. A fill that copies the first average everywhere leaves 3 there and now fails. Texel (14, 14) covers the case of a single lit neighbour, with 8, 18 and 28.

In the float test, the second channel of the blank texel (0, 1) is 0 today whether or not it is filled, since its lit neighbours hold 0 there. With the same step the neighbours hold 11 and 12, so the expected average is 11.5, and 21.5 in the third channel. The largest 8-bit value passed to Lit is probably the 70 of the grid-cell case, which reaches only 90 and stays well within uint8_t.

@@ -26,12 +26,13 @@
         node.cells.push_back(std::move(c));
         return *node.cells.back();
     }
+    // Covers a texel: v in its first channel, v + 10 in the second, v + 20 in the third.
     void Lit(int x, int y, uint8_t v) {
         ids[x + size_t(y) * kSize] = 0;
         for (int c = 0; c < 3; ++c)
-            values[3 * (x + size_t(y) * kSize) + c] = v;
+            values[3 * (x + size_t(y) * kSize) + c] = static_cast<uint8_t>(v + 10 * c);
     }
-    int Value(int x, int y) const { return values[3 * (x + size_t(y) * kSize)]; }
+    int Value(int x, int y, int c = 0) const { return values[3 * (x + size_t(y) * kSize) + c]; }
 };
 
 TEST(BlankFill, UncoveredTexelsTakeTheAverageOfTheirLitNeighboursInsideTheCell) {
@@ -53,6 +54,11 @@
     EXPECT_EQ(a.Value(14, 14), 8);
     // (10, 12): lit neighbours (11, 11) = 1, (11, 12) = 4, (11, 13) = 6.
     EXPECT_EQ(a.Value(10, 12), (1 + 4 + 6) / 3);
+    // Each channel has an average of its own: 10 more per channel at every lit texel.
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(a.Value(14, 14, c), 8 + 10 * c);
+        EXPECT_EQ(a.Value(10, 12, c), (1 + 4 + 6) / 3 + 10 * c);
+    }
     // A texel filled in this pass does not count: (14, 10) has only (13, 11) = 3 lit.
     EXPECT_EQ(a.Value(14, 10), 3);
     EXPECT_EQ(a.Value(20, 20), 9);
@@ -82,11 +88,14 @@
     std::vector<float> values(3 * size_t(kSize) * kSize, 0.0f);
     std::vector<int> ids(size_t(kSize) * kSize, -1);
     ids[0] = ids[1] = 0;
-    values[0] = 1.0f;
-    values[3] = 2.0f;
+    for (int c = 0; c < 3; ++c) {
+        values[c] = 1.0f + 10.0f * c;
+        values[3 + c] = 2.0f + 10.0f * c;
+    }
     LmGen gen;
     gen.FillBlankArea(atlas, values.data(), 3 * size_t(kSize), ids.data());
-    EXPECT_FLOAT_EQ(values[3 * kSize], 1.5f);  // (0, 1) sees (0, 0) and (1, 0)
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(values[3 * kSize + c], 1.5f + 10.0f * c);  // (0, 1) sees (0, 0) and (1, 0)
 }
 
 }  // namespace
